The display copy's vertical filter is tested only with the console's usual weights, which count the line above and the line below equally. If those two lines were swapped, in the uniform block or in the shader, the test would still pass, and any filter with uneven weights would then blend the wrong neighbour into the picture. Please add coverage that tells the two neighbours apart, both in the factors handed to the shader and in the drawn pixels, and that also pins all three factors for the usual filter. Checks that exist today should stay.

The existing check of the vertical filter uses the weights 8, 8, 10, 12, 10, 8, 8 on a picture of alternating black and white lines. It reads one factor from the block, `block.dcopy[0]`, and expects 0.25. It then samples column 30 on lines 5, 6 and 20 and expects a red value within 1 of 128.

That input is symmetrical in two ways. The weights give the lines above and below the same factor, and in a striped picture both neighbours of any inner line have the same colour. On a black line the result is 0.25 times 255 from above, 0.5 times 0 from the line itself and 0.25 times 255 from below, which is 127.5. Exchanging above and below gives the same 127.5, so neither the CPU side nor the shader is held to the right order.

The order is part of the interface. The block's `dcopy` row is documented as above, here, below, and `DisplayCopyState` takes seven separate weights. A game may set uneven ones, and a swap would then draw a slightly wrong picture that is hard to spot by eye. A test is the cheap place to catch it.

To tell the neighbours apart I need both uneven weights and a picture whose lines differ from each other. `noise_image` already gives such a picture with a fixed seed, so the input is the same on every run. Stripes would not do even with uneven weights, because the line above and the line below would still be equal.

I use four filters. Two put all the weight on one neighbour: 32, 32, 0, 0, 0, 0, 0 should give the factors 1, 0, 0 and move the picture by one line, and its mirror image should give 0, 0, 1. The other two are blends: 16, 16, 8, 8, 8, 4, 4 should give 0.5, 0.375 and 0.125, and its mirror should give those factors in reverse. The first two weights belong to the line above, the middle three to the line itself and the last two to the line below. The weights of each filter sum to 64, so these fractions are exact in a float and `EXPECT_EQ` is safe on them.

The pixel check compares against a value computed from the source bytes and the factors written in the case, not from the block under test. Take a channel that is 200 on the line above, 100 on the line itself and 40 on the line below. With 0.5, 0.375 and 0.125 the expected value is 142.5, while a swap would give 82.5. The present striped check cannot see such a difference, and the new one fails on it clearly.

The tolerance needs some thought. The surface holds 8 bits per channel, so a blend is rounded, and a filtered texture read may add a small error of its own, probably about one step at most. I allow 2 steps out of 255. On a noise picture a wrong neighbour makes the worst difference far larger than that, so the slack does not weaken the check. I keep the worst difference over the whole picture and assert on it once per filter, which avoids thousands of failure messages when something breaks.

The first and last lines have no neighbour on one side, and what the shader reads there is a separate question about its edge handling. The comparison therefore covers lines 1 to 46 of the 48. The copy's EFB height is also 48, so one EFB line is one line of the picture and the expected value needs no scaling. Gamma code 0 keeps the display gamma at 1.0, so the expected value is a plain weighted sum of the stored bytes.

I considered changing the weights in the striped test instead, but its comment and its grey result describe the console's usual filter, and that case is worth keeping. It only gains the two factors it leaves unread, 0.5 for the line itself and 0.25 for the line below. The uneven filters get a test of their own with a small helper for the expected value. Each case runs under a `SCOPED_TRACE` with its name, so a failure says which filter went wrong.

The new test installs the chain with `crtBuildChain(-1, true, false)`, which is the display copy without CRT passes, and only replaces the uniform block between cases. It ends by requiring that the device reported no errors. `std::max` and `std::abs` do the comparison, so I include `<algorithm>` explicitly next to `<cmath>`. The comment at the top of the file lists what the tests cover and should mention the vertical filter as well. This affects only test code, and the filter itself behaves as before.

@@ -1,5 +1,6 @@
 // The CRT filter's WGSL on Dawn's software Vulkan driver with validation on: every pass of every chain
-// builds, the identity display copy leaves a picture unchanged, S-Video keeps luma and chroma apart,
+// builds, the identity display copy leaves a picture unchanged, the copy's vertical filter gives the
+// lines above and below their own weights, S-Video keeps luma and chroma apart,
 // and mask kind 3 leaves the picture as a zero-strength mask does.
 #include "gpu_harness.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -31,6 +33,17 @@
   port::crtTubeParams(block, crt, copy);
   if (crt.enabled) port::crtFrameParams(block, crt, port::crtLineCount(crt));
   return block;
+}
+
+// The share of each line in the display copy's vertical filter.
+struct LineFactors {
+  float above, here, below;
+};
+
+// What that filter makes of channel `c` at (x, y) of an RGBA8 image; y needs a line on either side.
+float filtered(const std::vector<uint8_t>& px, uint32_t w, uint32_t x, uint32_t y, int c, const LineFactors& f) {
+  const auto line = [&](uint32_t row) { return static_cast<float>(px[(size_t{row} * w + x) * 4 + c]); };
+  return f.above * line(y - 1) + f.here * line(y) + f.below * line(y + 1);
 }
 
 uint16_t to_half(float f) {
@@ -138,9 +151,50 @@
   const port::DisplayCopyState filter{{8, 8, 10, 12, 10, 8, 8}, 0, 48};
   block = block_for(crt, filter);
   EXPECT_EQ(block.dcopy[0], 0.25f);
+  EXPECT_EQ(block.dcopy[1], 0.5f);
+  EXPECT_EQ(block.dcopy[2], 0.25f);
   postfx::set_user_uniforms(&block, sizeof block);
   out = pfxgpu::present(64, 48, {0, 0, 64, 48, 0, 1});
   for (uint32_t y : {5u, 6u, 20u}) EXPECT_NEAR(static_cast<int>(out.at(30, y) >> 24), 128, 1) << y;
+}
+
+// The usual filter weighs the lines above and below alike and cannot show which is which; uneven
+// weights on a picture whose lines all differ can.
+TEST(CrtShader, DisplayCopyFilterTellsAboveFromBelow) {
+  REQUIRE_DEVICE();
+  port::detail::resetForTest(fixed_clock);
+  const std::vector<uint8_t> picture = noise_image(64, 48, 5);
+  pfxgpu::set_source(64, 48, WGPUTextureFormat_RGBA8Unorm, picture);
+  port::crtBuildChain(-1, true, false);
+  struct Case {
+    const char* name;
+    port::DisplayCopyState copy;
+    LineFactors factors;
+  } const cases[] = {{"only above", {{32, 32, 0, 0, 0, 0, 0}, 0, 48}, {1.0f, 0.0f, 0.0f}},
+                     {"only below", {{0, 0, 0, 0, 0, 32, 32}, 0, 48}, {0.0f, 0.0f, 1.0f}},
+                     {"mostly above", {{16, 16, 8, 8, 8, 4, 4}, 0, 48}, {0.5f, 0.375f, 0.125f}},
+                     {"mostly below", {{4, 4, 8, 8, 8, 16, 16}, 0, 48}, {0.125f, 0.375f, 0.5f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const port::Crt block = block_for(port::CrtSettings{}, c.copy);
+    EXPECT_EQ(block.dcopy[0], c.factors.above);
+    EXPECT_EQ(block.dcopy[1], c.factors.here);
+    EXPECT_EQ(block.dcopy[2], c.factors.below);
+    postfx::set_user_uniforms(&block, sizeof block);
+    const pfxgpu::Present out = pfxgpu::present(64, 48, {0, 0, 64, 48, 0, 1});
+    ASSERT_TRUE(out.applied);
+    float worst = 0; // without the first and last lines, which lack a neighbour
+    for (uint32_t y = 1; y < 47; ++y) {
+      for (uint32_t x = 0; x < 64; ++x) {
+        for (int ch = 0; ch < 3; ++ch) {
+          const float got = static_cast<float>((out.at(x, y) >> (24 - 8 * ch)) & 0xFF);
+          worst = std::max(worst, std::abs(got - filtered(picture, 64, x, y, ch, c.factors)));
+        }
+      }
+    }
+    EXPECT_LE(worst, 2.0f) << "more than rounding: the wrong lines were blended";
+  }
+  EXPECT_TRUE(pfxgpu::take_errors().empty());
 }
 
 // "ntsc_separate" alone, its float output copied exactly into a float surface: S-Video keeps luma and
